The draw book window has no search field, so reaching one draw in a book of tens of thousands mostly means scrolling. Add a field under the buttons where the player types an issue or a YYYY-MM-DD date and presses Return. The matching draw should be selected and scrolled into view, ready for 修改 or 删除. A five-digit issue should work as its full form. When a date has several draws, Return again should move to the next. If nothing matches, or the text is neither, say so beside the field and leave the selection and note banner alone. The platform's Find shortcut should focus the field.

The constructor builds a row of action buttons, places them above the note, the table and the status line, and connects selection changes and double clicks on the table. None of these widgets takes a search term. The book is meant to scroll smoothly at 50,000 draws, but smooth scrolling does not help a player who knows the issue and wants to correct its number. The view's built-in type-ahead exists in Qt, but it matches the start of the text in the current column, forgets the typed characters after a short pause, and says nothing when there is no match.

The two things a player knows about a draw are its issue and its date, so the field accepts either. I leave out searching by the five drawn digits. A five-digit text such as 26001 is already a valid short issue, and the same text could also be a drawn number, so supporting both would need a mode switch or a guess.

The core already has the rules for recognising both forms. `draws::isDate` accepts only a real calendar date written YYYY-MM-DD, and `draws::normalizedIssue` widens a five-digit issue to the seven-digit form the book stores, or returns an empty string when the text is no issue. Using them means the field agrees with the book about what an issue is. `findDraw` tests for a date first, then for an issue, and otherwise answers with a hint about what to type.

An issue occurs at most once in the book, so `DrawBookModel::rowOf` is enough for it. A date can occur several times, because issues of the YYYYMMDDNNN form number many draws within one day. For that case `nextRowOfDate` starts just below the current row, wraps at the bottom and tries the current row last. A plain search from the top would return the newest draw of that day on each press and never reach the others.

Take a book whose rows, newest first, are 2026003 dated 2026-01-04, then 2026002 and 2026001, both dated 2026-01-03. Today the player can only look through the rows for that date. With the field, and with no current row, `from` is -1, so the loop checks row 0, then matches row 1 and selects 2026002. A second Return starts from row 1 and selects row 2, which is 2026001. A third wraps past row 0 and comes back to row 1.

With the same book, typing 26002 gives the issue 2026002 and selects row 1. Typing 2026009 is a valid issue that the book does not hold, so `rowOf` returns -1 and the label reads 没有期号 2026009. The message shows the normalized issue instead of the raw input, so a player who types 26009 sees which full issue was looked up.

The loop bounds deserve a check. `from` is -1 when the view has no current index and otherwise a valid row, so `(from + step) % rows` is never negative for `step` from 1 to `rows`. Each row is visited at most once. With an empty book the loop body does not run, so the modulo by zero cannot happen and the result is simply -1.

Feedback goes into a small label beside the field instead of the note banner. The banner reports what the last action or undo did, and a failed search should not overwrite that. The label can also go stale in ways of its own: the player changes the text, or the missing draw arrives through 添加 or from another program. I therefore clear it on `textChanged` and on `bookChanged`, which the window emits when it redraws the book. The label contains only a recognised issue, a recognised date or the fixed hint, so pasting a long text cannot stretch the row.

A successful search calls `selectRow`, so the existing `selectionChanged` connection runs `updateButtons`, and the edit and delete buttons should follow just as they do for a click. I add a `scrollTo` with `PositionAtCenter` so that the neighbouring draws are visible too. A miss returns before either call, which leaves the current selection intact. Return on an empty or blank field only clears the label, since there is nothing to look up.

I considered filtering the table with a proxy model, which would hide the rows that do not match. Row numbers from the selection would then need mapping back to the book's model wherever the window uses them, and a filtered table would sit above a status line that counts the whole book. Selecting a row in the full table avoids both problems and keeps the surrounding draws in view.

The whole feature can live in the constructor and two helper functions. The field and the label are needed only by the connections made there, so the lambdas capture them and the class gains no members or slots. Both widgets have the window as parent, so they live as long as it does. `QKeySequence::Find` gives the platform's usual shortcut, and its handler selects the old text so that the next search can be typed over it. The field keeps the focus after Return, which is what makes stepping through one day's draws possible.

A GUI test should locate the field by its object name, `编辑框_查找期号`, and cover a full issue, a five-digit issue, a date with two draws pressed three times, and an absent issue with a row already selected. In the last case the selection must be unchanged and `标签_查找结果` must carry the message. The test should also check that the message disappears when the text changes and when the book is redrawn. The existing `importFile` callers are unaffected, because neither the window's public interface nor the import path changes.

@@ -4,7 +4,8 @@
  * the model, status line, note and buttons from the editor and emit bookChanged. A folder watcher,
  * and a reloadIfChanged call before each import, keep the view in step with writes made elsewhere.
  * Imports open a DrawImportDialog preview, and its reading is merged only when the dialog is
- * accepted. Exports write the book the editor currently holds as CSV.
+ * accepted. Exports write the book the editor currently holds as CSV. The find field under the
+ * buttons selects a draw by its issue or its date; it only moves the selection.
  */
 #include "ui/draws/draw_book_window.h"
 
@@ -21,9 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,40 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The next table row below `from` drawn on `date`, going on from the top after the last row, so
+// that `from` itself is tried last; -1 when no draw has the date. A `from` of -1 starts at the top.
+int nextRowOfDate(const DrawBookModel& model, const std::string& date, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const draws::DrawEntry* entry = model.entryAt(row);
+        if (entry != nullptr && entry->date == date) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What a search came to: the table row found, or -1 and then `missing` is what to tell.
+struct Found {
+    int row = -1;
+    QString missing;
+};
+
+// Looks for the issue or the date `typed`. An issue is in the book once; a date may have several
+// draws, so it is looked for below the row `from`.
+Found findDraw(const DrawBookModel& model, const QString& typed, int from) {
+    const std::string wanted = typed.trimmed().toStdString();
+    if (draws::isDate(wanted)) {
+        return {nextRowOfDate(model, wanted, from), QString("没有 %1 的开奖").arg(text(wanted))};
+    }
+    const std::string issue = draws::normalizedIssue(wanted);
+    if (issue.empty()) {
+        return {-1, "请输入期号或日期（YYYY-MM-DD）"};
+    }
+    return {model.rowOf(issue), QString("没有期号 %1").arg(text(issue))};
 }
 
 } // namespace
@@ -74,6 +111,13 @@
     undoButton_ = button("撤销", "按钮_撤销开奖");
     QPushButton* importButton = button("导入…", "按钮_导入开奖");
     QPushButton* exportButton = button("导出…", "按钮_导出开奖");
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("编辑框_查找期号");
+    findField->setPlaceholderText("输入期号或日期（YYYY-MM-DD），按回车查找");
+    findField->setClearButtonEnabled(true);
+    // A search that finds nothing is told here, so the note keeps what the last action did.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("标签_查找结果");
     status_ = new QLabel(this);
     status_->setObjectName("标签_开奖数据状态");
     status_->setWordWrap(true);
@@ -92,6 +136,10 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(note_);
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
@@ -107,6 +155,29 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DrawBookWindow::updateButtons);
     connect(table_, &QTableView::doubleClicked, this, &DrawBookWindow::editDraw);
+    // The field keeps the focus after Return, so pressing it again goes on to the next draw of
+    // the same date.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        findResult->clear();
+        if (findField->text().trimmed().isEmpty()) {
+            return;
+        }
+        const Found found = findDraw(*model_, findField->text(), table_->currentIndex().row());
+        if (found.row < 0) {
+            findResult->setText(found.missing);
+            return;
+        }
+        table_->selectRow(found.row);
+        table_->scrollTo(model_->index(found.row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    // What the last search said no longer holds once the text or the book is another.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(this, &DrawBookWindow::bookChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     // The book is replaced whole on every write, so its folder is watched, not the file.
     watcher_ = new QFileSystemWatcher(this);
